A one-field line in a user's regcode file works as a don't use title only when it holds the bare title. If the user puts the title in double quotes, or pastes the title line from aircraft.cfg, the quotes and the key become part of the stored title, so it can hardly match a livery. Titles under 9 bytes cannot be given at all.

Please accept both forms, with the key in any letter case and the title quoted or not. Titles given this way may be short, but lines without title text add nothing. Duplicate checks should compare the title itself. Bare titles keep today's rules.

In lf_readDontUseTitleLine, a line that splits into exactly one field has that field taken as the title without any further look at it. The only test on its content is the comparison of its size with kMinDontUseTitleLength. Whatever passes goes into seen and then into g_dontUseTitles, character for character.

That is right for a bare title, but it is awkward for the place users most naturally copy a title from. In aircraft.cfg the title stands behind a key and usually in quotes, so a pasted line carries both. The scan probably compares g_dontUseTitles with whole livery titles that have already lost their quotes. An entry that still has them then matches nothing, and the log still counts it as a title that was read.

Take the line title = "Twinjet Red", which is 21 bytes long. Today it passes the length test and all 21 bytes are stored, key and quotes included. With the new parsing step, the key is recognised, the quotes are taken off, and Twinjet Red is stored.

The length limit adds a second problem. A bare Red Jet has 7 bytes and is passed over, which is a reasonable guard against stray words. In quotes it has 9 bytes, so today it slips past the limit, but with the quotes stored as part of the title. The user therefore has no way to name a short title. I treat the quotes or the key as a statement that the text really is a title, and I apply the minimum only to fields that have neither. Quoted Red Jet then gives Red Jet, while the bare form is still passed over.

I considered calling gf_unquote on every single field, since it already returns the text between the first two quotes. It is too generous for this job. A bare title with an inch mark in it has one quote and no closing one, and gf_unquote returns an empty text for that. A title with a quoted word in the middle would shrink to that word. So I call it only when the first character is a quote and the next quote is the last character. Anything else keeps its text, apart from a leading title key. An unclosed quote at the start is therefore still stored as written, as it is today.

The key needs the same care, because a title may contain an equals sign. I look at the text before the first equals sign, trim it, and accept it only if it is the word title in any letter case. gf_equalsUpperCase suits this, since it capitalises its second argument and compares the first as it is. Any other text before an equals sign leaves the field alone. The key also works without quotes, so title = Red Jet gives Red Jet.

Dropping the limit for marked titles makes an empty result possible. The line title = "" has 10 bytes and is stored whole today. After parsing nothing is left, and an empty entry in g_dontUseTitles would be wrong, because it names no livery. The parser therefore clears a title made only of blanks, and the caller returns false before it touches seen. Blanks around real text inside the quotes stay as written, because the quotes show that the user meant them. Whether the scan trims livery titles itself still has to be checked, but keeping the exact text is the safer reading.

The duplicate check benefits without a change of its own. It works on title, which now refers to the parsed text, so a bare Twinjet Red followed by the quoted form is reported as not unique instead of being stored as two different strings. The same holds when an earlier line with regcodes recorded the bare title as its first field. I leave the first field of such lines as it is, because the reader that assigns regcodes probably takes it literally, and the two should agree on what the title is. The comment there should say that the later one-field line may have any of the forms.

The split at semicolons still comes first, so a semicolon inside quotes ends the field as it does now. I do not want to parse quotes before the split, since the same files also hold lines of the form title ; regcodes, and a different idea of the separator in this function would invite disagreement. The comment on the parser should mention it.

A test should write one regcode file and compare g_dontUseTitles after lf_readDontUseTitlesTxt. It should cover the quoted form, the key in mixed case with and without quotes, and a short title in each form. It should also have title = "" add nothing, an unclosed quote stay as written, and a bare title followed by its quoted form give one entry. Bare fields of 8 and 9 bytes pin the old limit.

@@ -1,7 +1,13 @@
 // Titles the livery scan must not take: AIG-regcodes.xml liveries without a regcode and
 // one-field lines of the user's regcode files. Read before the scan into g_dontUseTitles.
+// A one-field line of a regcode file gives the title in one of these forms:
+//   Twinjet Red
+//   "Twinjet Red"
+//   title = "Twinjet Red"      (as in aircraft.cfg; the quotes may be missing)
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -18,11 +24,43 @@
 
 namespace {
 
-// This is counted in bytes of the single field: a one-field line of 8 bytes is passed over without
-// a message, one of 9 is taken.
+// This is counted in bytes of a bare title: a field of 8 bytes is passed over without a message,
+// one of 9 is taken. A title in quotes or behind the title key may be shorter.
 constexpr std::size_t kMinDontUseTitleLength = 9;
 
+// The key in front of the title in aircraft.cfg, in capitals for gf_equalsUpperCase.
+constexpr const char* kTitleKey = "TITLE";
+
 const char* lf_plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+struct DontUseTitleField {
+    std::string title;    // without key and quotes; empty when the field holds no title text
+    bool marked = false;  // the key or the quotes say that the text is meant as a title
+};
+
+// Takes the title out of the field of a one-field line. The line is split before this, so a
+// semicolon ends the field even inside quotes.
+DontUseTitleField lf_parseDontUseTitleField(const std::string& field) {
+    DontUseTitleField result;
+    result.title = field;
+    // A bare title may hold an equals sign too, so only the exact key in front of it counts.
+    const std::string_view text = field;
+    const std::size_t equalsSign = text.find('=');
+    if (equalsSign != std::string_view::npos &&
+        core::gf_equalsUpperCase(kTitleKey, core::gf_trim(text.substr(0, equalsSign)))) {
+        result.title = core::gf_trim(text.substr(equalsSign + 1));
+        result.marked = true;
+    }
+    // The quotes must enclose the whole title. A single quote or a quoted word within the title
+    // belongs to its text.
+    if (!result.title.empty() && result.title.front() == '"' &&
+        result.title.find('"', 1) == result.title.size() - 1) {
+        result.title = core::gf_unquote(result.title);
+        result.marked = true;
+    }
+    if (detail::trimmed(result.title).empty()) result.title.clear();
+    return result;
+}
 
 // Returns whether the line added a title.
 bool lf_readDontUseTitleLine(const std::string& line, const std::filesystem::path& file, std::set<std::string>& seen) {
@@ -30,10 +68,12 @@
     if (detail::trimmed(line).empty()) return false;
     const std::vector<std::string> fields = core::gf_splitSemicolonList(line);
     if (fields.size() == 1) {
-        const std::string& title = fields[0];
-        // The length test comes before the insert, so a short field leaves no trace in seen and
-        // cannot make a later line a duplicate.
-        if (title.size() < kMinDontUseTitleLength) return false;
+        const DontUseTitleField field = lf_parseDontUseTitleField(fields[0]);
+        const std::string& title = field.title;
+        // Both tests come before the insert, so a field without title text or a short bare one
+        // leaves no trace in seen and cannot make a later line a duplicate.
+        if (title.empty()) return false;
+        if (!field.marked && title.size() < kMinDontUseTitleLength) return false;
         if (!seen.insert(title).second) {
             core::g_logger.logErrorf("don't use title \"{}\" not unique in file {}", title, file.string());
             return false;
@@ -41,9 +81,9 @@
         g_dontUseTitles.push_back(title);
         return true;
     }
-    // Lines with more fields only record their first field. A later one-field line with that title
-    // is then reported and not added, while a one-field line read earlier stays in
-    // g_dontUseTitles.
+    // Lines with more fields only record their first field, as it is written. A later one-field
+    // line that gives this title in any of its forms is then reported and not added, while a
+    // one-field line read earlier stays in g_dontUseTitles.
     if (fields.size() >= 2 && !seen.insert(fields[0]).second)
         core::g_logger.logErrorf("title \"{}\" not unique in file {}", fields[0], file.string());
     return false;
